Rework how the Qt host turns a message box's outcome into an answer. Today the link between answers and Qt buttons is spelled out in one direction for the default button and again in the other for the clicked button. The escape choice is kept as a Qt button and turned back by a third, partial mapping that treats anything except No and Cancel as OK. A new answer or question kind can easily end up half supported, with a wrong answer returned silently. State each pairing once and each kind's escape answer directly. Existing questions must keep their buttons, defaults and answers.

The part of `QtHost::message` that worries me is the translation between the program's `Answer` values and Qt's `QMessageBox::StandardButton` values. It happens in three places, and no two of them share anything. `standardButton` goes from an answer to a button, the switch on `box.exec()` goes from a button to an answer, and a last switch on `escape` goes from a button to an answer again, but only for some buttons.

All of this is correct for the five kinds of question that exist. I checked each kind against its escape button: `Ok` uses OK, `YesNo` uses No, and `OkCancel`, `YesNoCancel` and `RetryCancel` use Cancel. The final switch knows No and Cancel and returns `Answer::Ok` for everything else, which covers exactly those three escape buttons. So this is not a wrong result today, but a structure that stays right only while nobody extends it.

The weakness shows as soon as something is extended. Suppose a kind is introduced whose escape button is Retry. The first switch would still handle an ordinary click on Retry, but if `exec()` returned a value that is none of the five buttons, the last switch would take its default branch and return `Answer::Ok`, an answer that the box may not even offer. A new `Answer` value has a similar problem: if it is given a case in `standardButton` but forgotten in the switch on `exec()`, clicking its button silently produces the escape answer.

The root cause of the last switch is that the escape choice is stored in the wrong vocabulary. The function is asked for an `Answer`, yet it records a Qt button in `escape` and later has to work out which answer that button stood for. If each kind records its escape as an `Answer`, the only conversion needed is the one towards Qt for `setEscapeButton`, and `standardButton` already does that. The fallback can then return the recorded answer as it is.

For the pairing itself I want one table, `AnswerButtons`, with one row per answer. `standardButton` searches it by answer, and a new helper, `answerOf`, searches it by button. Both directions then come from the same five rows and cannot disagree. A linear search over five entries costs nothing worth considering next to a modal dialog.

`answerOf` returns `std::optional<Answer>` because "no known button" is a real outcome that the caller has to handle. If the helper chose a default itself, it would repeat the mistake of the present last switch, which guesses OK. With an optional, `message` can write `answerOf(box.exec()).value_or(choice.escape)`, and the guess is replaced by the answer that this particular kind prescribes. I include `<optional>` directly, since this file now uses the type in a declaration of its own.

For the kinds of question I prefer a function with a switch to a second table. A kind is only ever read in one direction, from `MessageButtons` to the buttons shown and the escape answer, so a table would not remove any duplication. A switch without a default branch also lets the compiler warn, when that warning is enabled, if a new enumerator is not handled. `buttonChoice` therefore returns a small struct holding `shown` and `escape`, and each case is a single return statement instead of two assignments and a break.

I do give up that compiler check for `Answer`, because `standardButton` becomes a lookup. I accept this because the check protects only one of the two directions today: the switch on `exec()` works on an int and can never warn about a missing answer. One row that serves both directions is easier to keep right than two switches of which one is checked. A forgotten row would make `standardButton` fall back to Cancel, as it does now for an out-of-range value.

The icon switch stays where it is. It converts in one direction only, it is used once, and nothing reads a Qt icon back into a `MessageIcon`. Moving it would make the function shorter without removing any repeated knowledge, and it has nothing to do with how an answer is derived.

The out-of-range behaviour needs care, because the present code has it implicitly. `set` and `escape` are both initialised to `QMessageBox::Ok` before the switch, so a `MessageButtons` value outside the enumeration shows a lone OK button and falls back to `Answer::Ok`. `buttonChoice` has to end with that same pair after its switch. The default button keeps coming from `defaultAnswer`, which is separate from the escape answer on purpose: for `YesNoCancel` it gives Yes, whereas escape gives Cancel. The two must not be merged.

As a first example, take a `YesNoCancel` question where the operator clicks No. Under the present lines the box shows Yes, No and Cancel, `exec()` returns `QMessageBox::No`, and the first switch returns `Answer::No`. Under the new lines `buttonChoice` gives the same three buttons with `Answer::Cancel` as escape, `answerOf` finds the row that pairs No with `QMessageBox::No`, and `value_or` passes `Answer::No` through. The escape answer is not used in either version.

As a second example, take a `YesNo` question whose box is ended by code with the result 0, which is none of the five buttons. Today the first switch reaches its default branch, `escape` is `QMessageBox::No`, and the second switch returns `Answer::No`. With the new lines `answerOf(0)` finds no row and returns an empty optional, so `value_or` returns `choice.escape`, which is `Answer::No`. For an `Ok` message the same result 0 gives `Answer::Ok` both before and after.

Callers should notice nothing. The signature of `message` is unchanged, and for each existing kind the buttons, the escape button, the default button and the returned answer are the same. The title and the translated body are still passed to the box in the same way. The comment at the top of the file describes how the box is set up, so I mention the shared pairing there for the next person who adds an answer.

A test should go through `message` with a real box, because the answerer hook returns before any of this code runs. For each of the five kinds it should click every offered button and compare the answer, then press Escape and expect OK, Cancel, No, Cancel and Cancel in the order in which the enumeration lists the kinds. One more case should end the box with `done(0)` and expect the same escape answers, since that is the only path that reaches the fallback. A timer that finds the active modal widget is probably enough to drive the box.

@@ -1,15 +1,16 @@
 /*
  * Carries out the Host port with Qt widgets. Messages go first to an optional test answerer, then
  * to a modal QMessageBox whose buttons, escape button, default button and icon follow the
- * requested kinds. Its title comes from the untranslated text and its body is translated through
- * uiText. Progress texts show on one label; an empty text hides it. The clock counts milliseconds
- * from construction.
+ * requested kinds. One table pairs each answer with its Qt button. The title comes from the
+ * untranslated text and the body is translated through uiText. Progress texts show on one label; an
+ * empty text hides it. The clock counts milliseconds from construction.
  */
 #include "ui/qt_host.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <optional>
 #include <string_view>
 
 #include "ui/translations.h"
@@ -18,21 +19,34 @@
 
 namespace {
 
+// Each answer with the Qt button that gives it. Read in both directions, so
+// a new answer needs one row here and nothing else in this file to be
+// recognised when its button is clicked.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+constexpr AnswerButton AnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+    {Answer::Retry, QMessageBox::Retry},
+};
+
 // Out-of-range values fall back to Cancel.
 QMessageBox::StandardButton standardButton(Answer a) {
-    switch (a) {
-        case Answer::Ok:
-            return QMessageBox::Ok;
-        case Answer::Cancel:
-            return QMessageBox::Cancel;
-        case Answer::Yes:
-            return QMessageBox::Yes;
-        case Answer::No:
-            return QMessageBox::No;
-        case Answer::Retry:
-            return QMessageBox::Retry;
-    }
+    for (const AnswerButton& b : AnswerButtons)
+        if (b.answer == a) return b.button;
     return QMessageBox::Cancel;
+}
+
+// The answer behind a result of QMessageBox::exec; nothing when the result is none of the
+// buttons above.
+std::optional<Answer> answerOf(int result) {
+    for (const AnswerButton& b : AnswerButtons)
+        if (b.button == result) return b.answer;
+    return std::nullopt;
 }
 
 // The boxes that carry a title of their own, known by the fixed parts of
@@ -56,6 +70,29 @@
     return QStringLiteral("lasmira");
 }
 
+// The buttons a kind of question shows and the answer it gives when the operator escapes it.
+struct ButtonChoice {
+    QMessageBox::StandardButtons shown;
+    Answer escape;
+};
+
+// Out-of-range kinds show a lone OK.
+ButtonChoice buttonChoice(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return {QMessageBox::Ok, Answer::Ok};
+        case MessageButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+        case MessageButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+        case MessageButtons::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+        case MessageButtons::RetryCancel:
+            return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel};
+    }
+    return {QMessageBox::Ok, Answer::Ok};
+}
+
 }  // namespace
 
 QtHost::QtHost(QWidget* dialogParent, QLabel* progressLabel, std::function<void()> redraw)
@@ -69,30 +106,7 @@
     // shows a box.
     if (answerer_)
         if (const std::optional<Answer> a = answerer_(text, buttons)) return *a;
-    QMessageBox::StandardButtons set = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-        case MessageButtons::Ok:
-            set = QMessageBox::Ok;
-            escape = QMessageBox::Ok;
-            break;
-        case MessageButtons::OkCancel:
-            set = QMessageBox::Ok | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
-            break;
-        case MessageButtons::YesNo:
-            set = QMessageBox::Yes | QMessageBox::No;
-            escape = QMessageBox::No;
-            break;
-        case MessageButtons::YesNoCancel:
-            set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
-            break;
-        case MessageButtons::RetryCancel:
-            set = QMessageBox::Retry | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
-            break;
-    }
+    const ButtonChoice choice = buttonChoice(buttons);
     QMessageBox::Icon qicon = QMessageBox::NoIcon;
     switch (icon) {
         case MessageIcon::None:
@@ -113,33 +127,12 @@
     }
     // The title is chosen from the untranslated text, because the fixed parts in TitledMessages
     // are matched in the source language.
-    QMessageBox box(qicon, messageTitle(text), uiText(text), set, parent_.data());
-    box.setEscapeButton(escape);
+    QMessageBox box(qicon, messageTitle(text), uiText(text), choice.shown, parent_.data());
+    box.setEscapeButton(standardButton(choice.escape));
     // Set, not left to the style: Qt would make OK and Yes the default.
     box.setDefaultButton(standardButton(defaultAnswer(buttons)));
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        default:
-            break;
-    }
-    // Closed otherwise: the answer the escape key gives.
-    switch (escape) {
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        default:
-            return Answer::Ok;
-    }
+    // Closed otherwise than by a button: the answer the escape key gives.
+    return answerOf(box.exec()).value_or(choice.escape);
 }
 
 void QtHost::progress(const std::string& text) {
